Save All's preview shows each file's changed lines beneath its row. With more than 20 files every row starts closed, so a user who wants to read the changes has to open the files one by one, and a long preview that starts open has to be closed the same way. Add a button to the dialog that opens all the files at once, or closes them all when they are already open, with a label that always says which it will do. It is greyed when no file has lines to show. The row the user is on stays in view, and Enter on the button still saves.

The constructor ends each pass of its file loop with item->setExpanded(files.size() <= 20). Up to 20 files, the tree starts open and every changed line can be read by scrolling. From 21 files on, it starts closed, and the user sees only the file rows. That keeps the list short, but it hides the very lines the preview exists to show, at the point where there are most of them, and the dialog has no control that opens them together.

Take 21 files in which one line each is replaced, so each has two child rows. Today the list opens with 21 visible rows, and reading all the changes takes 21 separate openings. With the button, it starts with the same 21 rows and the label "Expand All"; one click shows 63 rows and turns the label into "Collapse All". With three such files the tree starts open, so the label reads "Collapse All" from the start, and one click leaves three rows.

Raising the limit of 20 would only move the problem, because a long list that starts open is hard to survey by file. I keep that rule and add a way out of it in both directions. Two buttons would also work, but one of them would often have nothing to do, so a single button whose label follows the state is enough. When some files are open and others closed, it opens the rest, since reading the changes is the more likely wish.

The label has to be right after the user opens or closes a row by hand as well. I therefore derive it from the tree each time rather than keep a flag that could drift. A small helper looks for a top-level item that has children and is not expanded. The itemExpanded and itemCollapsed signals refresh the label after a manual change. The click handler also refreshes it itself once the whole list has been opened or closed, although expandAll and collapseAll report each item they open or close through those signals too.

A file with no child rows needs care. A file that cannot be written probably arrives with a failure text and no lines, and its row has nothing to open. If the helper counted it as closed, the label could stay on "Expand All" for good. Checking childCount avoids that. If no file has any lines, the button would do nothing, so a flag gathered in the loop disables it. It then reads "Collapse All" in grey, which is harmless. I base the flag on file.lines rather than on the changed count, because the child rows come from file.lines.

The current row needs attention too. Opening 21 files pushes rows down, so the row the user was on can leave the viewport, and I scroll back to it afterwards. Closing is more delicate: if the current row is a changed line, it disappears with its file, and scrolling to it would open that file again. So before collapsing I make the file's own row current, and then scroll to that. When there is no current row, nothing is scrolled.

Save is the dialog's default button, and a plain QPushButton in a QDialog takes over that role when it gets the focus. Here that would make Enter toggle the list instead of saving, so I turn autoDefault off for the new button; Space and the mouse still work it. I place it at the right end of the check box's row, below the list. That keeps the list ahead of it in the tab order, whereas a button above the list would come first and could change where the focus starts when the dialog opens.

The rest of the dialog's contract stays as it is. The summary text, the rows and their order, and what Save and Cancel do are not touched. The class declaration needs no new member either, because the button can live in the constructor and be captured by the lambdas. An object name in the style of the others lets a test find it with findChild. The opening comment describes what the dialog offers, so it should mention the button.

A test should build the dialog with 21 files that have lines and check that the button says "Expand All", that a click expands every top-level item, and that a second click collapses them. It should also close one file by hand in an open list and expect the label to change back. Two more cases are worth pinning: a file without lines among open ones must not hold the label at "Expand All", and a collapse with a changed line current must leave its file current and closed.

@@ -2,18 +2,34 @@
  * Builds Save All's preview from the files a save would write: one top row per file, named from
  * the mod folder, with a child row for each changed line, and a summary that counts files and
  * lines over them all. The dialog only shows and asks: Save accepts it, Cancel rejects it, and the
- * check box's state is left for whoever ran the dialog to read.
+ * check box's state is left for whoever ran the dialog to read. One button opens every file's
+ * lines at once, or closes them when all are open.
  */
 #include "modwindow/SaveAllDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether any file's lines are closed away. A file without lines has nothing to open, so it does
+// not count.
+bool anyCollapsed(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            return true;
+    }
+    return false;
+}
+}
 
 SaveAllDialog::SaveAllDialog(const QList<SavePreview::File> &files, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -35,9 +51,11 @@
 
     const QDir root(folder);
     int lines = 0;
+    bool hasLines = false;
     for (const SavePreview::File &file : files) {
         const int changed = file.changedLines();
         lines += changed;
+        hasLines = hasLines || !file.lines.isEmpty();
         auto *item = new QTreeWidgetItem(m_list);
         // An empty folder shows the full path; otherwise the path relative to it, so folder C:/mod
         // and file C:/mod/units/a.fbi show units\a.fbi on Windows. The tooltip keeps the full path
@@ -57,11 +75,38 @@
             child->setText(1, line.text);
             child->setForeground(1, palette().color(line.added ? QPalette::Text : QPalette::PlaceholderText));
         }
-        // Past 20 files the tree starts collapsed to keep the list short.
+        // Past 20 files the tree starts collapsed to keep the list short; the button below the
+        // list opens it.
         item->setExpanded(files.size() <= 20);
     }
     m_summary->setText(files.size() == 1 ? QStringLiteral("Save All writes 1 file, %1 changed lines:").arg(lines)
                                          : QStringLiteral("Save All writes %1 files, %2 changed lines:").arg(files.size()).arg(lines));
+
+    // Opens every file while any is closed, and closes them once all are open. It never becomes
+    // the default button, so Enter still saves.
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("btnExpandAll"));
+    toggle->setAutoDefault(false);
+    toggle->setEnabled(hasLines);
+    const auto updateToggle = [this, toggle] {
+        toggle->setText(anyCollapsed(m_list) ? QStringLiteral("&Expand All") : QStringLiteral("C&ollapse All"));
+    };
+    updateToggle();
+    connect(m_list, &QTreeWidget::itemExpanded, this, updateToggle);
+    connect(m_list, &QTreeWidget::itemCollapsed, this, updateToggle);
+    connect(toggle, &QPushButton::clicked, this, [this, updateToggle] {
+        if (anyCollapsed(m_list)) {
+            m_list->expandAll();
+        } else {
+            // Scrolling to a line would open its file again, so the file's own row becomes current.
+            if (m_list->currentItem() && m_list->currentItem()->parent())
+                m_list->setCurrentItem(m_list->currentItem()->parent());
+            m_list->collapseAll();
+        }
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        updateToggle();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
@@ -71,7 +116,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_dontAsk);
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_dontAsk);
+    options->addStretch();
+    options->addWidget(toggle);
+    layout->addLayout(options);
     layout->addWidget(buttons);
     resize(720, 420);
 }
